The message fuzzer claims that values read are written again and must give the same bytes, but this does not hold for several kinds of value. Angles are written and never looked at. Received strings are checked only for length and never written back. Arbitrary floats written as coordinates and angles, and the null string after them, have no check on their output. A codec that garbles any of these passes unnoticed. The fuzzer should hold these reads and writes to what core/msg.h promises, with enough tolerance for the angle's whole-degree rounding, and its opening comment should say what is checked.

The opening comment says that values read are written again and must give the same bytes. In the angle case the harness checks that the value lies from -180 up to but not including 180 and calls `MSG_WriteAngle`, and then nothing inspects the byte in `echo`. The write can produce anything and the run continues.

The string case is weaker. It checks that the length is below `MSG_STRING_SIZE` and that `MSG_ReadCount` advanced by at least that length. It compares no character with the message and never calls `MSG_WriteString` on the text. A reader that returns the right number of wrong characters passes, and so does one that skips too many bytes, as long as it stays inside the message.

The default case feeds any float to `MSG_WriteCoord` and `MSG_WriteAngle`, and then writes a null string. This is the one place where out-of-range values, NaN and infinities reach the writers, so it is where the clamping and wrapping rules matter most. Today it can only detect a crash or a sanitizer report.

The header gives me the rules to check against. A coordinate is a short of the value times 8, held at the ends of the range, with NaN as 0. An angle is a byte of whole degrees times 256 / 360 that wraps with the turn, with NaN and infinities as 0. A string read goes up to a zero byte, a byte 255 or the end, at most 2047 characters, and the line variant also ends at a newline, which is consumed and not stored.

I could point `net_message` at `echo` and read the written values back with the codec's own readers. That would disturb the read position the loop depends on, and a matching mistake in a reader and its writer would cancel out. Decoding the bytes directly in small helper functions is independent of the readers, and little-endian order is part of the wire format, so the decoding is the same on any host.

`CheckEchoed` is not usable for angles, because the round trip is not exact. Byte 1 reads as 1.40625 degrees. The writer works in whole degrees, so it has 1, and 1 times 256 / 360 is about 0.71, which truncates to 0. Requiring the same byte would trap on correct behaviour. The opening comment has to admit this, so I let an angle be one step off there.

For an arbitrary float I compare the written byte with the exact value `v * 256.0 / 360.0`. Dropping the fraction of a degree costs less than 0.72 of a step, and dropping the fraction of the result costs less than one more, so the total stays under 2. `std::remainder` with 256 handles the wrap. For 400 degrees the exact value is about 284.44, and a byte of 28 differs by about -256.44, which reduces to -0.44 and passes. When the angle came from a byte, the exact value is an integer, so the same bound of 2 allows a difference of one step at most.

I limit the finite angle check to 36000 degrees either way, which is a hundred turns. Far beyond that, a float no longer resolves single degrees and the double product loses the position within the turn, so a comparison would say little. How the writer treats huge finite values is also something the header does not spell out precisely enough for me to pin down. NaN and infinities are spelled out, and they must give 0.

For coordinates I decode the short and compare it with `v` times 8 in double precision. If the float is 5000.0, the product is 40000, so the short must be 32767; today any two bytes are accepted. Between the ends I require a difference below 1. The header speaks of steps of 1/8 but does not say how a value between two steps is rounded, and this bound accepts truncation as well as rounding to nearest.

For strings the text must equal the message bytes from the position where the read began, and it must not contain a byte that should have ended it. Then I look at why the read stopped. If the text reaches `cursize`, the position must be exactly there. If the text has 2047 characters, I only require that the position is at or after its end, because the header does not say whether anything more is consumed. Otherwise the next byte must be one of the permitted endings and the position must be one past it.

Take the message 7, 'a', 'b', 0. The selector is 7 and the read starts at position 1. A correct reader returns "ab" and leaves `MSG_ReadCount` at 4. Today the check amounts to 2 being below 2048 and 3 being at least 2, so a reader that returned "xb" would pass too. With the stricter rules the two characters are compared, the byte at position 3 must be 0, the position must be 4, and writing the text must append exactly 'a', 'b' and a zero byte.

I write the text back even when the read ran into the end of the message, because it is still valid text at that point and the write is worth exercising. The loop ends after that step in any case, since `ok` still follows `MSG_BadRead`.

Writing strings back changes how much one step can append. The loop clears `echo` when fewer than 64 bytes remain, which suits steps that write a few bytes. A string can now add 2047 characters and a zero byte, 2048 in total, and according to the header an overflow is fatal unless `allowoverflow` is set. The margin therefore has to become `MSG_STRING_SIZE`. After the clear test there is always room for the longest string, even when exactly that much space is left.

The new write checks also need to know where each write began, so I record `echo.cursize` at the start of the step, beside the read position. Each helper then verifies the exact growth of the buffer as well as the contents: two bytes for a coordinate, one for an angle, and the characters plus one for a string. The null string is covered by comparing it with an empty text, which means one zero byte. The inputs that matter most are strings ended by 0, 255, a newline and the end of the message, and floats just inside and beyond the coordinate range, negative angles, NaN and both infinities. The fuzzer can reach them all through the existing selectors, so the meaning of an input does not change.

@@ -1,7 +1,11 @@
 // Received messages: reads every primitive of the codec from arbitrary bytes,
 // chosen by the bytes themselves, until a read runs past the end. Checks that
 // the read position never leaves the message and that a bad read leaves it
-// where it was; values read are written again and must give the same bytes.
+// where it was; values read are written again and must give the same bytes (an
+// angle's may be one step off, a text's always end with a zero byte). Floats of
+// any value are written as coordinates and angles and must come out as
+// core/msg.h promises.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,68 @@
 // The last n bytes written to echo equal the n bytes read from position at.
 void CheckEchoed(const sizebuf& echo, int32_t at, int32_t n) {
     Check(std::memcmp(echo.data + echo.cursize - n, net_message.data + at, n) == 0);
+}
+
+// A text read from position at holds the message's own bytes from there on and
+// none that should have ended it. The read stopped at the message's end, at a
+// full buffer or at an ending byte, which is consumed.
+void CheckText(const char* text, int32_t at, bool line) {
+    const int32_t len = static_cast<int32_t>(std::strlen(text));
+    Check(len < MSG_STRING_SIZE);
+    const int32_t end = at + len;
+    Check(end <= net_message.cursize);
+    Check(std::memcmp(text, net_message.data + at, len) == 0);
+    Check(std::memchr(text, 255, len) == nullptr);
+    Check(!line || std::memchr(text, '\n', len) == nullptr);
+    if (end == net_message.cursize) {
+        Check(MSG_ReadCount == end);
+    } else if (len == MSG_STRING_SIZE - 1) {
+        Check(MSG_ReadCount >= end);
+    } else {
+        const uint8_t last = net_message.data[end];
+        Check(last == 0 || last == 255 || (line && last == '\n'));
+        Check(MSG_ReadCount == end + 1);
+    }
+}
+
+// The last write to echo began at position at and is the text and a zero byte.
+void CheckStringWritten(const sizebuf& echo, int32_t at, const char* text) {
+    const int32_t n = static_cast<int32_t>(std::strlen(text)) + 1;
+    Check(echo.cursize == at + n);
+    Check(std::memcmp(echo.data + at, text, n) == 0);
+}
+
+// The last write to echo began at position at and is the coordinate v: a short
+// less than one step from v times 8, held at the ends; NaN is 0.
+void CheckCoordWritten(const sizebuf& echo, int32_t at, float v) {
+    Check(echo.cursize == at + 2);
+    const int32_t bits = echo.data[at] | (echo.data[at + 1] << 8);
+    const int32_t wire = bits >= 32768 ? bits - 65536 : bits;
+    const double exact = v * 8.0;
+    if (std::isnan(v)) {
+        Check(wire == 0);
+    } else if (exact >= 32767.0) {
+        Check(wire == 32767);
+    } else if (exact <= -32768.0) {
+        Check(wire == -32768);
+    } else {
+        Check(std::fabs(wire - exact) < 1.0);
+    }
+}
+
+// The last write to echo began at position at and is the angle v. Whole degrees
+// and then whole steps are taken, so the byte is less than two steps from the
+// exact value, around the turn. Finite angles beyond a hundred turns are only
+// checked for size: a float that large soon loses its place in the turn.
+void CheckAngleWritten(const sizebuf& echo, int32_t at, float v) {
+    Check(echo.cursize == at + 1);
+    const int32_t wire = echo.data[at];
+    if (!std::isfinite(v)) {
+        Check(wire == 0);
+    } else if (std::fabs(v) <= 36000.0f) {
+        const double exact = v * 256.0 / 360.0;
+        Check(std::fabs(std::remainder(wire - exact, 256.0)) < 2.0);
+    }
 }
 
 }  // namespace
@@ -49,6 +115,7 @@
             break;
         }
         const int32_t before = MSG_ReadCount;
+        const int32_t start = echo.cursize;
         bool ok = true;
         switch (selector % 10) {
         case 0: {
@@ -108,15 +175,17 @@
             if ((ok = !MSG_BadRead)) {
                 Check(v >= -180.0f && v < 180.0f);
                 MSG_WriteAngle(&echo, v);
+                CheckAngleWritten(echo, start, v);
             }
             break;
         }
         case 7:
         case 8: {
             const char* s = selector % 10 == 7 ? MSG_ReadString() : MSG_ReadStringLine();
-            const size_t len = std::strlen(s);
-            Check(len < static_cast<size_t>(MSG_STRING_SIZE));
-            Check(MSG_ReadCount - before >= static_cast<int32_t>(len));
+            CheckText(s, before, selector % 10 == 8);
+            // A text cut by the message's end is still a text to write.
+            MSG_WriteString(&echo, s);
+            CheckStringWritten(echo, start, s);
             ok = !MSG_BadRead;
             break;
         }
@@ -125,8 +194,11 @@
             float v = MSG_ReadFloat();
             if ((ok = !MSG_BadRead)) {
                 MSG_WriteCoord(&echo, v);
+                CheckCoordWritten(echo, start, v);
                 MSG_WriteAngle(&echo, v);
+                CheckAngleWritten(echo, start + 2, v);
                 MSG_WriteString(&echo, nullptr);
+                CheckStringWritten(echo, start + 3, "");
             }
             break;
         }
@@ -139,7 +211,8 @@
             }
             break;
         }
-        if (echo.cursize > echo.maxsize - 64) {
+        // Room for the longest write of one step: a full text and its zero byte.
+        if (echo.cursize > echo.maxsize - MSG_STRING_SIZE) {
             SZ_Clear(&echo);
         }
     }
